Fonts inside a collection file are registered and opened as if each were the collection's first face. A bold italic face that sits second is recorded with the first face's weight, slant and pitch, and when it is chosen the mapper hands back the first face, so text is drawn with the wrong glyphs. We want the record of a collection face to describe that face, and a choice to open that same face. A collection face that FreeType cannot open should no longer be registered. Files that hold a single font must behave as they do today.

The scan already knows that a collection holds several faces. AddFontFile walks the list of offsets and calls AddInstalledFont once per entry, passing the offset of that face. The record then keeps the offset and reads its table directory from there, so the two faces of a collection become two separate records.

The trouble is the FreeType side. AddInstalledFont opens its reader with LoadFromFile, and that method takes only the file and always opens face 0. The italic, weight and fixed_pitch fields, the IsSfnt branch and the charmap fallback for charset_bits all ask that reader. For a second face they therefore describe the first one, while the table directory comes from the right place. The record is a mixture of two faces.

FindBestInstalledFont repeats the mistake at the other end. It calls FT_Open_Face with a literal 0 as the face index, whatever face_offset the winning record has. Even if the record were right, the caller would get the first face of the file. Both ends need the same piece of information: the index of the face that starts at a given offset.

Take a collection with two faces, where the offsets at bytes 12 and 16 are 20 and 320, the first face is regular and the second is bold italic. Today AddInstalledFont is called with 320 and stores italic 0 and weight 400, because the reader stands for the face at 20. If that record wins, FT_Open_Face gets index 0 and the caller draws with the regular face. With the index looked up from the offset, 320 matches entry 1, the reader stands for face 1, the record holds italic 1 and weight 700, and the choice opens index 1.

The index could be stored in the record or passed as another argument to AddInstalledFont, but both are declared in the header, and the offset is already in both places. The index follows from the offset and the file, so I derive it. ZV_CollectionFaceIndex does this lookup for a block in memory, but a provider file is read piece by piece, and loading a whole collection just to find an index is wasteful. CollectionFaceIndex does the same over ReadBlockAt and keeps the same fallback: when no entry matches, the answer is 0.

The lookup and the scan must agree on which entries count. I therefore move the cut of the face count into CollectionFaceCount and the reading of one entry into ReadCollectionFaceOffset, and AddFontFile uses both. The rules stay as they are: a 20-byte file still allows 2 offsets, the count still stops at kMaxCollectionFaces, and a failed offset read still ends the collection. The lookup runs once per face, so a full collection of 256 faces costs at most 32896 reads of four bytes, which is small beside opening the faces.

Opening a face by index needs the stream setup that sits inside FindBestInstalledFont. I move it into OpenFileFace, which takes the library, the file and the index, and both the scan and the choice use it. It keeps the present ownership rule: the stream is released by us when FreeType refuses the face, and clearing FT_FACE_FLAG_EXTERNAL_STREAM lets FT_Done_Face free it otherwise. The pixel size of 64 stays with the choice, since the scan loads no glyphs.

For the scan I keep LoadFromFile as the first step. It decides today whether a file is accepted at all, and for index 0 its reader is exactly what is needed, so a file with a single font goes through the same calls and gets the same record. For a later index I open a second face in the library of the first, which FreeType exposes through the glyph slot. Using repository_ there would make the scan depend on a repository that FindBestInstalledFont allows to be null.

The style questions should have one definition, so I do not test FreeType's flags by hand for later faces. CZV_FontFace has SetFace, so CZV_ScannedFace lends the later face to a second CZV_FontFace and answers IsItalic, IsBold, IsFixedWidth and IsSfnt through it. The lent face has to be taken back before that object is destroyed, because its destructor may otherwise close the face too. The destructor of CZV_ScannedFace does this first and then closes the face under the font lock.

AddInstalledFont has several early returns, for example when the header at face_offset cannot be read. A scoped object closes the later face on all of them, where a bare FT_Face would need a close before each return. After the open, the body keeps using the name reader, so the code that fills the record does not have to change.

One result changes besides the corrected fields. A collection entry whose directory can be read but whose face FreeType refuses is registered today with the first face's style. After the change it is not registered. That is right, since a choice that landed on it would now fail to open it. A collection whose first face is refused adds nothing, exactly as before.

Two entries with the same offset resolve to the first of them, and both describe the same face, so the answer is the same. An offset that belongs to no entry gives index 0, which is what such a call gets now. A null file also gives 0 and goes on to LoadFromFile as it does today. A file shorter than 12 bytes fails the header read and is treated as a single face.

In the choice I look the index up before taking the font lock, because the lookup only reads the file and needs nothing from FreeType. The library is still fetched under the lock, and OpenFileFace answers null for a missing library or an empty file, so those cases still end in a null result. Some comments have to follow as well: the note on the face limit should say that a later face opens the file twice, and the note in FreeInstalledFonts should name the place where the stream is handed over.

Tests should use a collection whose faces differ in weight and slant, and check that the record at the second offset holds 700 and italic 1 while the first keeps 400 and 0. They should then ask for the second face and check that the returned FreeType face has face_index 1 and the matching style flags. A third case should put an entry in the list that FreeType refuses and check that the other faces are still registered. A single font file should give the same record and face as before.

@@ -4,7 +4,8 @@
  * record of family, style, code-page bits and, for SFNT faces, the raw table directory. Records
  * are keyed by all their fields, so a rescan drops duplicates. A choice scores every record, and
  * the winner's FreeType face is opened on first use and stays open until FreeInstalledFonts closes
- * it.
+ * it. A face of a collection is opened by its place in the collection's list of offsets, in a scan
+ * as well as for a choice, so that both its style and its glyphs are its own.
  */
 #include "graphics/installed_fonts.h"
 
@@ -21,11 +22,108 @@
 namespace {
 
 // A collection's faces beyond this many are not added: each face opens the
-// file with FreeType, so a hostile count must not buy unbounded work.
+// file with FreeType (twice for a face after the first), so a hostile count
+// must not buy unbounded work.
 constexpr uint32_t kMaxCollectionFaces = 256;
 // Table tags, compared with the first big-endian word of each 16-byte directory entry.
 constexpr uint32_t kTagOs2 = 0x4F532F32;
 constexpr uint32_t kTagName = 0x6E616D65;
+// The first big-endian word of a font collection.
+constexpr uint32_t kTagCollection = 0x74746366;
+
+// The number of face offsets used of a collection of `size` bytes that starts with this 12-byte
+// header. The count the header claims is cut to what fits between byte 12 and the end of the file;
+// for example, a 20-byte file allows 2 offsets whatever the header claims.
+uint32_t CollectionFaceCount(const uint8_t* header, int32_t size) {
+  uint32_t count = ZV_LoadBigEndian32(header + 8);
+  const uint32_t room = static_cast<uint32_t>((size - 12) / 4);
+  if (count > room) count = room;
+  if (count > kMaxCollectionFaces) count = kMaxCollectionFaces;
+  return count;
+}
+
+// Reads entry `index` of a collection's list of face offsets, which starts at byte 12.
+bool ReadCollectionFaceOffset(IZV_FileRead* file, uint32_t index, uint32_t* face_offset) {
+  uint8_t bytes[4];
+  if (!file->ReadBlockAt(bytes, static_cast<int32_t>(12 + 4 * index), sizeof bytes)) return false;
+  *face_offset = ZV_LoadBigEndian32(bytes);
+  return true;
+}
+
+// FreeType's index of the face whose table directory starts at face_offset: the place of the offset
+// in the collection's list. 0 for a file that is no collection and for an offset not in the list.
+int32_t CollectionFaceIndex(IZV_FileRead* file, int32_t face_offset) {
+  uint8_t header[12];
+  if (!file || !file->ReadBlockAt(header, 0, sizeof header)) return 0;
+  if (ZV_LoadBigEndian32(header) != kTagCollection) return 0;
+  const uint32_t count = CollectionFaceCount(header, file->GetSize());
+  for (uint32_t i = 0; i < count; ++i) {
+    uint32_t listed = 0;
+    if (!ReadCollectionFaceOffset(file, i, &listed)) return 0;
+    if (listed == static_cast<uint32_t>(face_offset)) return static_cast<int32_t>(i);
+  }
+  return 0;
+}
+
+// Opens one face of the file, which must outlive it; null when it cannot be opened. FT_Done_Face
+// closes the face together with its stream. The caller holds the font lock.
+FT_Face OpenFileFace(FT_Library library, IZV_FileRead* file, int32_t face_index) {
+  const int32_t size = file->GetSize();
+  if (!library || size <= 0) return nullptr;
+  // The stream record is zeroed before use and reads through FontStream_Read from the file; it is
+  // released here only if FreeType fails to open the face.
+  FT_Stream stream = static_cast<FT_Stream>(ZV_Allocate(1, sizeof(FT_StreamRec), ZV_ALLOC_MAY_FAIL));
+  if (!stream) return nullptr;
+  *stream = FT_StreamRec{};
+  stream->size = static_cast<unsigned long>(size);
+  stream->descriptor.pointer = file;
+  stream->read = FontStream_Read;
+  stream->close = ZV_EmptyRoutine;
+  FT_Open_Args args = {};
+  args.flags = FT_OPEN_STREAM;
+  args.stream = stream;
+  FT_Face face = nullptr;
+  if (FT_Open_Face(library, &args, face_index, &face) != 0) {
+    ZV_Release(stream, 0);
+    return nullptr;
+  }
+  // The face owns its stream from here: FT_Done_Face frees it.
+  face->face_flags &= ~FT_FACE_FLAG_EXTERNAL_STREAM;
+  return face;
+}
+
+// One face of a provider file, open while its record is built. CZV_FontFace loads only the first
+// face of a file, so a later one is opened here and lent to a second reader for the style queries.
+class CZV_ScannedFace {
+ public:
+  CZV_ScannedFace() = default;
+  ~CZV_ScannedFace() {
+    if (!later_face_) return;
+    // The reader gives the face back first, so that it is closed once.
+    later_reader_.SetFace(nullptr, false);
+    CZV_LockGuard guard(ZV_GetFontLock());
+    FT_Done_Face(later_face_);
+  }
+  CZV_ScannedFace(const CZV_ScannedFace&) = delete;
+  CZV_ScannedFace& operator=(const CZV_ScannedFace&) = delete;
+
+  // False when FreeType refuses the file's first face or the face asked for.
+  bool Open(IZV_FileRead* file, int32_t face_index) {
+    if (!first_reader_.LoadFromFile(file)) return false;
+    if (face_index == 0) return true;
+    CZV_LockGuard guard(ZV_GetFontLock());
+    // The later face is made in the library that made the first.
+    later_face_ = OpenFileFace(first_reader_.GetFace()->glyph->library, file, face_index);
+    later_reader_.SetFace(later_face_, false);
+    return later_face_ != nullptr;
+  }
+  const CZV_FontFace& GetReader() const { return later_face_ ? later_reader_ : first_reader_; }
+
+ private:
+  CZV_FontFace first_reader_;
+  CZV_FontFace later_reader_;
+  FT_Face later_face_ = nullptr;
+};
 
 }  // namespace
 
@@ -152,42 +250,39 @@
   uint8_t header[12];
   if (!file || !file->ReadBlockAt(header, 0, sizeof header)) return;
   const int32_t size = file->GetSize();
-  // A first word other than 0x74746366 means a single face at offset 0; otherwise the word at byte
-  // 8 is taken as a face count, with big-endian 4-byte face offsets from byte 12.
-  if (ZV_LoadBigEndian32(header) != 0x74746366) {
+  // A first word other than kTagCollection means a single face at offset 0; otherwise the word at
+  // byte 8 is taken as a face count, with big-endian 4-byte face offsets from byte 12.
+  if (ZV_LoadBigEndian32(header) != kTagCollection) {
     AddInstalledFont(file, size, 0);
     return;
   }
   // The offsets follow the header; only those within the file are read,
   // and they are read where they lie, whatever the file's position.
-  uint32_t count = ZV_LoadBigEndian32(header + 8);
-  // The count is cut to what fits between byte 12 and the end of the file; for example, a 20-byte
-  // file allows 2 offsets whatever the header claims.
-  const uint32_t room = static_cast<uint32_t>((size - 12) / 4);
-  if (count > room) count = room;
-  if (count > kMaxCollectionFaces) count = kMaxCollectionFaces;
+  const uint32_t count = CollectionFaceCount(header, size);
   for (uint32_t i = 0; i < count; ++i) {
-    uint8_t offset[4];
+    uint32_t face_offset = 0;
     // A failed offset read ends the whole collection; an offset that does not fit in int32 skips
     // only that face.
-    if (!file->ReadBlockAt(offset, static_cast<int32_t>(12 + 4 * i), 4)) return;
-    const uint32_t face_offset = ZV_LoadBigEndian32(offset);
+    if (!ReadCollectionFaceOffset(file, i, &face_offset)) return;
     if (face_offset > 0x7FFFFFFF) continue;
     AddInstalledFont(file, size, static_cast<int32_t>(face_offset));
   }
 }
 
 void CZV_FontMapper::AddInstalledFont(IZV_FileRead* file, int32_t file_size, int32_t face_offset) {
-  CZV_FontFace reader;
-  if (!reader.LoadFromFile(file)) return;
+  // A face that FreeType cannot open is not added: a choice could not open it either.
+  CZV_ScannedFace scanned;
+  if (!scanned.Open(file, CollectionFaceIndex(file, face_offset))) return;
+  const CZV_FontFace& reader = scanned.GetReader();
   ZV_InstalledFont* font = new ZV_InstalledFont;
   font->file = file;
   font->file_size = file_size;
   font->italic = reader.IsItalic() ? 1 : 0;
   font->weight = reader.IsBold() ? 700 : 400;
   font->fixed_pitch = reader.IsFixedWidth() ? 1 : 0;
-  // SFNT faces take their names and bits from their own tables; other faces take them from
-  // FreeType's face record.
+  // The reader stands for the face at face_offset, so the style above is that face's own. SFNT
+  // faces take their names and bits from their own tables; other faces take them from FreeType's
+  // face record.
   if (reader.IsSfnt()) {
     uint8_t header[12];
     if (face_offset < 0 || !file->ReadBlockAt(header, face_offset, sizeof header)) {
@@ -224,6 +319,7 @@
       bits |= range & 0x80000000;
       font->charset_bits = bits ? bits : 0x200000;
     } else {
+      // Without a table of that length the face's own charmaps decide.
       font->charset_bits = ZV_CharsetBitsFromCharmaps(reader.GetFace());
     }
   } else {
@@ -275,31 +371,15 @@
   // pitch, italic and weight scores 40.
   if (!best || best_score < 45 || !best->file) return nullptr;
   if (!best->face) {
+    // The record's offset says which face of a collection was scored; the lookup only reads the
+    // file, so it needs no font lock.
+    const int32_t face_index = CollectionFaceIndex(best->file, best->face_offset);
     CZV_LockGuard guard(ZV_GetFontLock());
     FT_Library library = repository_ ? repository_->GetLibraryLocked() : nullptr;
-    const int32_t size = best->file->GetSize();
-    if (!library || size <= 0) return nullptr;
-    // The stream record is zeroed before use and reads through FontStream_Read from the record's
-    // file; it is released here only if FreeType fails to open the face.
-    FT_Stream stream = static_cast<FT_Stream>(ZV_Allocate(1, sizeof(FT_StreamRec), ZV_ALLOC_MAY_FAIL));
-    if (!stream) return nullptr;
-    *stream = FT_StreamRec{};
-    stream->size = static_cast<unsigned long>(size);
-    stream->descriptor.pointer = best->file;
-    stream->read = FontStream_Read;
-    stream->close = ZV_EmptyRoutine;
-    FT_Open_Args args = {};
-    args.flags = FT_OPEN_STREAM;
-    args.stream = stream;
-    FT_Face face = nullptr;
-    if (FT_Open_Face(library, &args, 0, &face) != 0) {
-      ZV_Release(stream, 0);
-      return nullptr;
-    }
+    FT_Face face = OpenFileFace(library, best->file, face_index);
+    if (!face) return nullptr;
     // Faces are opened at a pixel size of 64.
     FT_Set_Pixel_Sizes(face, 0, 64);
-    // The face owns its stream from here: FT_Done_Face frees it.
-    face->face_flags &= ~FT_FACE_FLAG_EXTERNAL_STREAM;
     best->face = face;
   }
   return best;
@@ -313,7 +393,7 @@
     position = installed_fonts_.GetNextAssoc(position, key, value);
     ZV_InstalledFont* font = static_cast<ZV_InstalledFont*>(value);
     // Faces are closed under the same font lock that guarded their opening; closing one also frees
-    // its stream, as set up in FindBestInstalledFont.
+    // its stream, as set up in OpenFileFace.
     if (font->face) {
       CZV_LockGuard guard(ZV_GetFontLock());
       FT_Done_Face(font->face);
